The list of upcoming dates on the diary page shows what is overdue and what falls due next, but its lines lead nowhere. A user who sees an own entry or a lapsed examination there has to page the month grid to its date and find the day by hand.

Double-clicking a line, or pressing Enter on it, should show that date's month and select the day, for dates in the years the diary covers. If the line is an own entry, it should also become the selected line in the day's list, ready for editing or deleting. A tooltip should mention this.

Both loops in `readUpcoming` turn a `DiaryEvent` into a line of text: the date as dd.MM.yyyy, two spaces and `event.describe()`. The overdue loop stores nothing else in the item. The loop over the coming days also stores the entry's id under `kEntryId`, but only for events of kind `Own`. The date therefore survives only as part of the caption, and `listTerminy` has no connection next to those of `monthView` and `spinRok`. The stored id is a hint that the list was meant to lead somewhere.

Take 10.03.2026 as today and an own entry with id 17 on 02.04.2026. At present its line carries the id 17 and no date, and activating it does nothing. With the new lines the item also carries the date 2026-04-02. Activating it shows April 2026, selects the 2nd and makes the line with id 17 current in `listDzien`. An examination that lapsed on 14.11.2025 has no id, so activating its line shows November 2025 with the 14th selected and leaves the day's list without a chosen line.

I store the date under a second item role, `kEventDay`, instead of parsing it back out of the caption. The caption is display text, and a change of its format should not break navigation. Both loops now need the same text and the same data, so one file-local function, `addUpcoming`, builds the line for either of them. It keeps the check on `Kind::Own`, which means that an overdue deadline still gets no key. The captions and their order stay as they are.

For the trigger I choose `itemActivated` over `itemDoubleClicked`, because it also fires on Enter and so serves people who work from the keyboard. On a desktop set to open items with a single click, it follows that setting too. A plain selection change would be the wrong signal: walking through the list with the arrow keys would then read a month from the data at every step.

The handler calls `showMonth` first and `monthView->selectDate` second, since `selectDate` is documented to select a day of the month shown. The change of day should reach `showDay` through the `dateSelected` connection just above, so the day's list is up to date before I search it for the id. If the day was already selected, there may be no signal; `showMonth` probably rebuilds the day's list after its read in any case, and a test should cover that situation. The work runs inside `Command::run`, like the year's spin box below, so a failed read is shown to the user and does not escape into the event loop.

Two kinds of line must not move the grid. The text "Nic w najbliższych 30 dniach." is added without any data, so its day is invalid and the handler returns. A stored date can also lie outside the years that `Holidays::coversYear` accepts, which are 1990 to 9999. A date in 1985 has no month that the diary can show, and `showMonth` probably moves such a date to the nearest covered month, where `selectDate` would be asked for a day that is not there. Doing nothing is better than showing a wrong month.

The list can be older than the data, for example when another program has deleted entry 17 in the meantime. The day is still shown, but no line in `listDzien` matches the id, so none becomes current. The editing and deleting commands then have no own entry to act on, and no other entry is picked in its place. I compare ids and not captions, because two entries on one day can have the same text.

A test should add an own entry a few weeks ahead, emit `itemActivated` for its line, and check `month()`, `selectedDate()` and the current line of `listDzien`. It should repeat this for an overdue deadline, where only the month and the day matter, and for the line that says there is nothing, where both must stay unchanged. Two own entries on the same day would show that the id decides which line is selected.

@@ -75,6 +75,20 @@
 // Item data role that holds the key of an own entry. Lines without it, such as absences, holidays
 // and the "nothing here" texts, are refused by locateSelectedEntry.
 constexpr int kEntryId = Qt::UserRole;
+
+// Item data role that holds the first day of an event in the list of upcoming dates, the day the
+// grid goes to when the line is activated. The "nothing here" text has none.
+constexpr int kEventDay = Qt::UserRole + 1;
+
+// Adds one line to the list of upcoming dates, with the data that activating it needs.
+void addUpcoming(QListWidget *list, const DiaryEvent &event) {
+    auto *item = new QListWidgetItem(event.from.toString(QStringLiteral("dd.MM.yyyy")) +
+                                         QStringLiteral("  ") + event.describe(),
+                                     list);
+    item->setData(kEventDay, event.from);
+    if (event.kind == DiaryEvent::Kind::Own)
+        item->setData(kEntryId, event.id);
+}
 
 // Asks for the first and last day of the period to export.
 bool askPeriod(QWidget *parent, QDate &from, QDate &to) {
@@ -229,6 +243,26 @@
     labelMiesiac->setAlignment(Qt::AlignCenter);
 
     connect(monthView, &MonthView::dateSelected, this, [this] { showDay(); });
+    listTerminy->setToolTip(
+        QStringLiteral("Dwukrotne kliknięcie lub Enter pokazuje ten dzień w kalendarzu"));
+    connect(listTerminy, &QListWidget::itemActivated, this, [this](const QListWidgetItem *item) {
+        const QDate day = item->data(kEventDay).toDate();
+        const QVariant id = item->data(kEntryId);
+        // A date outside the covered years has no month in the grid to go to.
+        if (!day.isValid() || !Holidays::coversYear(day.year()))
+            return;
+        Command::run([this, day, id] {
+            showMonth(day);
+            monthView->selectDate(day);
+            if (!id.isValid())
+                return;
+            // An own entry is also selected in the day's list, ready for the commands. One that
+            // has gone from the file since matches no line, and nothing is selected.
+            for (int row = 0; row < listDzien->count(); ++row)
+                if (listDzien->item(row)->data(kEntryId) == id)
+                    listDzien->setCurrentRow(row);
+        });
+    });
     connect(spinRok, &QSpinBox::valueChanged, this,
             [this] { Command::run([this] { readYear(); }); });
 
@@ -409,20 +443,14 @@
     listTerminy->clear();
     // What is past its date or required comes first, however long ago it fell due.
     for (const DiaryEvent &event : m_reader->overdue(today))
-        new QListWidgetItem(event.from.toString(QStringLiteral("dd.MM.yyyy")) +
-                                QStringLiteral("  ") + event.describe(),
-                            listTerminy);
+        addUpcoming(listTerminy, event);
     // The period starts today, yet a leave from the 8th to the 14th also covers the 10th; hence
     // the check on the start inside the loop.
     for (const DiaryEvent &event : m_reader->read(today, today.addDays(30))) {
         // What has begun before today is under way, not due.
         if (event.from < today)
             continue;
-        auto *item = new QListWidgetItem(event.from.toString(QStringLiteral("dd.MM.yyyy")) +
-                                             QStringLiteral("  ") + event.describe(),
-                                         listTerminy);
-        if (event.kind == DiaryEvent::Kind::Own)
-            item->setData(kEntryId, event.id);
+        addUpcoming(listTerminy, event);
     }
     if (listTerminy->count() == 0)
         listTerminy->addItem(QStringLiteral("Nic w najbliższych 30 dniach."));
